The tab register tests are strict about which tab ids are refused, but the ids written out in them that must be accepted consist of letters only. The register also allows digits and hyphens, so a mistake that refuses or mangles such ids could go unnoticed. Please cover them: the id rule itself for every byte value and at the length limits, loading and choosing the active tab, and the profile folder. Each register in the loading table that loads should also be shown to survive a save and a second load unchanged. The program's behaviour stays as it is.

The table in CarregamentoChecaIdsEReparaAtiva is where tab ids get most of their checking, and it leans towards refusal. Its rows feed in ids such as "açaí" or the same "x" twice and expect "Registro de abas inválido.". The accepted ids near them, "x", "X", "um", "dois" and "tres", are plain letters. The header describes id_de_aba_valido as taking 1 to 80 bytes, each an ASCII letter, digit or hyphen, so two of the three permitted kinds of byte have no written-out case here.

That matters because a validator that accepted only letters would satisfy those rows completely. So would one that allowed a hyphen in the middle of an id but not at its start. A user with such a tab would then get an error for a perfectly good register, and the tests would have nothing to say about it.

The most direct remedy is to call id_de_aba_valido itself, since registro.hpp declares it. I check each of the 256 byte values twice, alone as a one-byte id and between the letters "a" and "b". The expected answer comes from a written-out string of the 63 permitted characters, so the remaining 193 values must be refused. I prefer that string to isalnum, which depends on the locale and would repeat the kind of classification that the test is supposed to judge.

The loop has to treat the zero byte carefully. std::string(1, c) and the concatenation with a char both keep it as a real byte, so the function receives a view of length one or three and not a shortened C string. The string of permitted characters is a string_view made from a literal, and it leaves out the terminator, so find reports the zero byte as absent and the test expects a refusal. Each failure prints the byte's number, because many of these bytes are unreadable when printed.

The length limits belong in the same test. The empty id is refused, 80 hyphens are accepted and 81 nines are refused. Using hyphens and digits here, where the loading table has only letters at the limits, also shows that the count does not depend on the kind of character.

The function alone does not prove that loading behaves, so the table needs rows too. With tabs "conta-1" and "conta-2" and "ativa" set to "conta-2", the load should keep "conta-2". With "ativa" set to "Conta-2", the name matches no tab, because ids differing only in case are different, and the first open tab "conta-1" takes its place. I also place "conta-10" before "conta-1" with "conta-1" active, so that matching on a prefix would be exposed. The pair "a-1" and "a1" must load as two tabs, while "a-1" twice is still a repeated id.

One id has to stay out of the table. A row's result is either the error or the active tab, and "-" stands for null, so a tab whose id is a single hyphen would look exactly like a register with no active tab. The byte loop already covers that id directly, so I use "-a-" in the table to show hyphens at both ends without the ambiguity. Changing the marker would touch rows that have nothing wrong with them.

At present the loop over the rows compares one string and moves on, so the row with "x" and "X" ends once it has seen "X" as the active tab. I let every register that loads continue: it is saved into the same temporary folder, loaded again and compared as a whole Registro. For that row the second load must give both tabs and "X" active again. Rows that end in an error skip this step, since there is no register to save. Registers with a null active tab go through it as well, and null must come back as null. Comparing with the register from the first load is the right choice, because the input text may be in array form or name an active tab that the load replaces.

The id also becomes a folder name in pasta_do_perfil, and the ids used there are "principal" and "outra". I add a list with "conta-10", "conta-1" and "7" and expect each to lie under perfis with its exact id. Looking up "conta" or "conta1" must give "Aba não encontrada", because neither is the id of a tab, even though both resemble one.

All these expectations come from the header's rule, the comments beside the existing checks and the results those checks already pin down, so no program code has to change. The comment below the table should state that digits and hyphens are allowed, and the comment at the top of the file should mention the id rule and the second load. I leave the existing rows and checks as they are.

@@ -2,7 +2,8 @@
  * Tests the tab register kept in abas.json: carregar_registro gives the defaults when there is no
  * file and creates nothing, salvar_registro must write text equal to the golden files byte for
  * byte, and loading checks the tab ids and repairs the active tab. pasta_do_perfil is checked for
- * where each tab's profile folder lies.
+ * where each tab's profile folder lies, and id_de_aba_valido for each byte value and for the length
+ * limits. The registers that load from the table of cases are also saved and loaded again.
  */
 #include "modelo/registro.hpp"
 
@@ -52,6 +53,23 @@
   EXPECT_EQ(ler(tmp.caminho() / "abas.json"), ler(golden("abas-completo.json")));
 }
 
+TEST(Registro, IdDeAbaValido) {
+  constexpr std::string_view aceitos = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  // Each byte value alone and between two letters: the place in the id makes no difference.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool aceito = aceitos.find(c) != std::string_view::npos;
+    EXPECT_EQ(id_de_aba_valido(std::string(1, c)), aceito) << "byte " << b;
+    EXPECT_EQ(id_de_aba_valido(std::string("a") + c + "b"), aceito) << "byte " << b;
+  }
+  // The length limits hold whatever the accepted characters are.
+  EXPECT_FALSE(id_de_aba_valido(""));
+  EXPECT_TRUE(id_de_aba_valido(std::string(80, '-')));
+  EXPECT_TRUE(id_de_aba_valido(std::string(80, '9')));
+  EXPECT_FALSE(id_de_aba_valido(std::string(81, '-')));
+  EXPECT_FALSE(id_de_aba_valido(std::string(81, '9')));
+}
+
 TEST(Registro, CarregamentoChecaIdsEReparaAtiva) {
   auto aba = [](std::string id, bool aberta = true) {
     return "{\"id\":\"" + id + "\",\"nome\":\"n\",\"aberta\":" + (aberta ? "true" : "false") + "}";
@@ -72,6 +90,14 @@
       {"{\"abas\":[" + aba("açaí") + "]}", "Registro de abas inválido."},
       {"{\"abas\":[" + aba("x") + "," + aba("x") + "]}", "Registro de abas inválido."},
       {"{\"ativa\":\"X\",\"abas\":[" + aba("x") + "," + aba("X") + "]}", "X"},
+      {"{\"abas\":[" + aba("7") + "]}", "7"},
+      {"{\"abas\":[" + aba("-a-") + "]}", "-a-"},
+      {"{\"abas\":[" + aba("Conta-2-b7") + "]}", "Conta-2-b7"},
+      {"{\"abas\":[" + aba("a-1") + "," + aba("a1") + "]}", "a-1"},
+      {"{\"abas\":[" + aba("a-1") + "," + aba("a-1") + "]}", "Registro de abas inválido."},
+      {"{\"ativa\":\"conta-2\",\"abas\":[" + aba("conta-1") + "," + aba("conta-2") + "]}", "conta-2"},
+      {"{\"ativa\":\"Conta-2\",\"abas\":[" + aba("conta-1") + "," + aba("conta-2") + "]}", "conta-1"},
+      {"{\"ativa\":\"conta-1\",\"abas\":[" + aba("conta-10") + "," + aba("conta-1") + "]}", "conta-1"},
       {"{\"ativa\":\"um\",\"abas\":[" + aba("um", false) + "," + aba("dois") + "," + aba("tres") + "]}", "dois"},
       {"{\"ativa\":\"nada\",\"abas\":[" + aba("um", false) + "," + aba("dois") + "," + aba("tres") + "]}", "dois"},
       {"{\"ativa\":null,\"abas\":[" + aba("um", false) + "," + aba("dois") + "," + aba("tres") + "]}", "dois"},
@@ -82,7 +108,8 @@
       {"{\"abas\":[{\"id\":\"a\",\"nome\":\"n\"}]}", "missing field `aberta` at line 1 column 30"},
   };
   // An id must have 1 to 80 characters, and '_', '.', space, non-ASCII letters and a repeated id
-  // are refused, but ids that differ only in case count as different. A missing, unknown, null or
+  // are refused. Digits and hyphens may stand anywhere in an id, and ids that differ only in case
+  // or by a hyphen count as different, for the active tab too. A missing, unknown, null or
   // closed active tab becomes the first open tab, or null when no tab is open. In the array form a
   // tab needs its first three fields and the register its first two.
   for (const auto& c : casos) {
@@ -91,6 +118,12 @@
     auto r = carregar_registro(tmp.caminho());
     std::string obtido = !r ? r.error().mensagem() : r->ativa.value_or("-");
     EXPECT_EQ(obtido, c.resultado) << c.texto;
+    // A register that loads comes back the same after a save: its ids, and the repaired active tab.
+    if (!r) continue;
+    ASSERT_TRUE(salvar_registro(*r, tmp.caminho())) << c.texto;
+    auto relido = carregar_registro(tmp.caminho());
+    ASSERT_TRUE(relido) << c.texto << ": " << relido.error().mensagem();
+    EXPECT_EQ(*relido, *r) << c.texto;
   }
 
   PastaTemporaria tmp;
@@ -115,6 +148,13 @@
   EXPECT_EQ(pasta_do_perfil(raiz, nova, "principal").value(), raiz / "perfis" / "principal");
   EXPECT_EQ(pasta_do_perfil(raiz, legada, "outra").value(), raiz / "perfis" / "outra");
   EXPECT_EQ(pasta_do_perfil(raiz, legada, "Outra").error().mensagem(), "Aba não encontrada");
+
+  // Ids with digits and hyphens name their folder exactly, and only the whole id finds its tab.
+  std::vector<Aba> numeradas{{"conta-10", "c", true, false}, {"conta-1", "d", true, false}, {"7", "e", true, false}};
+  for (std::string id : {"conta-10", "conta-1", "7"})
+    EXPECT_EQ(pasta_do_perfil(raiz, numeradas, id).value(), raiz / "perfis" / id) << id;
+  EXPECT_EQ(pasta_do_perfil(raiz, numeradas, "conta").error().mensagem(), "Aba não encontrada");
+  EXPECT_EQ(pasta_do_perfil(raiz, numeradas, "conta1").error().mensagem(), "Aba não encontrada");
 }
 
 }  // namespace
